When another program changes the open save, the window says so but tells nothing about the version now on disk, so the user must choose between Overwrite and Reload blind. The question about a deleted save likewise does not mention a backup that may still lie beside it, and the entries under Open Recent show just paths, which hardly tells Save1 from Save2. Please give the size and last-written time of the file on disk in both questions (for the deleted save, those of its backup), on the changed-on-disk bar and for the recent files. Existing wording and answers should stay.

askChangedOnDisk names the file, says that overwriting keeps a backup and that reloading drops the edits, and offers three answers. What it leaves out is the fact that decides between them: how large the file on disk is now and when it was written. Someone who saved in the game a minute ago and someone whose sync tool touched the file last week get the same question. The file system has both facts, so the window can simply state them.

The same gap appears in three more places. saveOverGoneFile says that the save was deleted or moved, but not whether its backup is still there. The bar's label, changedText_, says only that another program changed the file. The items of recentMenu_ carry a number and a path, and a game's saves often differ by one digit at the end of that path.

I want a single helper that phrases size and time, so that all four places read alike. It takes a path and gives something like "20,480 bytes, last written" followed by the date and time, or an empty string when no regular file is there. Numbers and dates go through QLocale, so they follow the user's own format. The alternative is to take the values from fileIdentity_, but that describes the version the window already holds, while the user needs to hear about the other one. Asking QFileInfo at the moment of the question gives the right file.

I also consider a relative age such as "5 minutes ago" and decide against it. The bar can stay up for hours and its tooltip is a fixed text, so an age would soon be wrong there. An absolute time stays true for the version it describes, and the user can compare it with the clock.

In askChangedOnDisk the new sentence goes on a line of its own after the existing details. The question, the present details and the order of the answers remain, so the test for answer 1 still means Reload. The file can disappear between the check that led here and the question. In that case the helper returns an empty string and the details are exactly what they are today, with no half sentence.

For a save of 20480 bytes in an English locale, the details today are "Overwriting it keeps the file on disk as the backup. Reloading drops the edits made here." and nothing else. With the change they continue on a second line with "On disk now: 20,480 bytes, last written" and the time. For a deleted save the details today are "Saving writes it again, with the edits made here.", whether or not a backup exists. With one present, a second line gives the backup's file name, size and time; without one the text is unchanged.

The backup's name has to come from backupPathFor with the document's variant, since that is the function that defines it, and decodeName turns it into a QString. The comment in saveOverGoneFile that calls the edits all that is left of the save needs correcting, because a backup may be left as well. The answers there need no change: the user who prefers the backup can cancel and open it. As far as I know, writeSave makes no backup when the target does not exist, so answering Save should leave that older backup alone.

On the bar I put the facts in the label's tooltip and not in its text. The text already holds a file name of any length, and a longer sentence could squeeze the buttons beside it. The tooltip is set right after the text, so a further write that renews the text renews the tooltip too. When the file is gone the helper returns an empty string, which also clears a tooltip left from an earlier change.

For the recent files the facts also fit a tooltip, which QMenu shows only after setToolTipsVisible(true). I do not want to query every listed file whenever the menu is rebuilt, because one entry on a sleeping network drive would then hold up the whole menu. Connecting to each item's hovered signal means that only the entry under the pointer is looked at, and that it is looked at afresh each time. An entry whose file is missing says so in its tooltip, before anyone clicks it. The connection uses the item itself as context, so it ends when the old item is deleted.

A test should change the open file from outside, save, and check that the details still contain the old sentence and also the new size. It should delete the open save once with a backup beside it and once without, and expect the backup's name only in the first case. For the menu, activating an item with QAction::Hover should fill its tooltip, both for a present file and for one that has been removed. The new strings go through translation like their neighbours, so any catalogs probably need them added; until then they should appear in English.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,21 @@
     // "Save1.rxdata" does not get it a second time.
     const QString name = QFileInfo(path).fileName();
     return text.contains(name) ? text : QCoreApplication::translate("quarlo::MainWindow", "\"%1\": %2").arg(name, text);
+}
+
+// What tells one version of a file from another: its size and when it was last written, as the
+// disk has them now and in the user's own number and date format. Empty when no file is there.
+QString diskFacts(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    // The time is given as it is and not as an age, since a text that stays on display would
+    // make an age wrong.
+    const QLocale locale;
+    return QCoreApplication::translate("quarlo::MainWindow", "%1 bytes, last written %2")
+        .arg(locale.toString(static_cast<qlonglong>(info.size())),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
 }
 
 // Calls call once a widget of window (its parent) has painted, when that frame is done; after a
@@ -266,9 +282,14 @@
 
 int MainWindow::askChangedOnDisk(const QString& path)
 {
+    QString details = tr("Overwriting it keeps the file on disk as the backup. Reloading drops the edits made here.");
+    // The other program's version is described from the disk, as fileIdentity_ stands for the one
+    // in the window. A file that has vanished meanwhile adds nothing.
+    if (const QString facts = diskFacts(path); !facts.isEmpty())
+        details += QStringLiteral("\n") + tr("On disk now: %1.").arg(facts);
     const int answer = ui_.choose(
         this, tr("\"%1\" was changed on disk since it was opened or saved.").arg(QFileInfo(path).fileName()),
-        tr("Overwriting it keeps the file on disk as the backup. Reloading drops the edits made here."),
+        details,
         {tr("&Overwrite"), tr("&Reload"), tr("Cancel")});
     // Reloading here leaves callers with one test, for 0. After answer 1 they must not write,
     // since the image they meant to save has been replaced.
@@ -279,11 +300,17 @@
 
 bool MainWindow::saveOverGoneFile(const QString& path)
 {
-    // nothing is there to reload: the edits here are all that is left of the save
+    // nothing is there to reload: the image here is all that is left of the save, unless its
+    // backup is still beside it, which the question then says
+    QString details = tr("Saving writes it again, with the edits made here.");
+    const QString backup = QFile::decodeName(backupPathFor(toStd(path), doc_.variant()).c_str());
+    if (const QString facts = diskFacts(backup); !facts.isEmpty())
+        details += QStringLiteral("\n")
+                   + tr("Its backup \"%1\" is still there: %2.").arg(QFileInfo(backup).fileName(), facts);
     const int answer = ui_.choose(
         this,
         tr("\"%1\" is no longer on disk: it was deleted or moved since it was opened.").arg(QFileInfo(path).fileName()),
-        tr("Saving writes it again, with the edits made here."),
+        details,
         {tr("&Save"), tr("Save &as..."), tr("Cancel")});
     // No expected identity goes along, because there is no file left to hold the write to.
     if (answer == 0)
@@ -758,6 +785,8 @@
             old->deleteLater();
         }
     }
+    // a menu keeps the tooltips of its items to itself unless told otherwise
+    recentMenu_->setToolTipsVisible(true);
     const QStringList files = recentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
@@ -768,6 +797,12 @@
         QAction* item = recentMenu_->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(caption) : caption);
         item->setObjectName(QStringLiteral("MnRecent%1").arg(i + 1));
         item->setData(path);
+        // The disk is asked when the item is pointed at and not while the menu is filled, so that
+        // one file on a slow drive does not hold up the whole menu.
+        connect(item, &QAction::hovered, item, [item, path] {
+            const QString facts = diskFacts(path);
+            item->setToolTip(facts.isEmpty() ? tr("This file is no longer there.") : facts);
+        });
         onTriggered(item, [this, path] { openRecentFile(path); });
     }
     if (!files.isEmpty())
@@ -834,6 +869,9 @@
     changedText_->setText(now ? tr("\"%1\" was changed on disk by another program.").arg(name)
                               : tr("\"%1\" is no longer on disk: it was deleted or moved. Saving writes it again.")
                                     .arg(name));
+    // Set along with the text, so a further write renews it; for a file that is gone it is empty,
+    // which takes an earlier tooltip away.
+    changedText_->setToolTip(diskFacts(path));
     // A file that is gone can be neither read again nor compared, so both buttons go with it.
     changedReload_->setVisible(now.has_value());
     changedCompare_->setVisible(now.has_value());
